readSmallFile reads a file in several separate reads and never checks whether the content changed between them. For /proc/self/mountinfo, a mount or unmount that lands between two reads can leave a text that mixes two states of the mount table. The drive code and the scan code then parse that mix as if it were real.

When the kernel reports such a change, the file should be read again from the start, a limited number of times, and the newest text read without an error should be returned. Files that report no change, the size limit and the return value should behave as they do today.

readSmallFile opens the file, clears the text and calls read() in a loop with a buffer of 8192 bytes until it reaches the end of the file, an error or the limit. For a file that holds still, this is enough. mountinfo is not such a file, because the kernel generates its lines while they are being read. A table longer than one read is therefore collected over a period in which mounts can come and go.

Nothing in the present loop notices this. Suppose a disc is unmounted after its line has been copied but before the rest has been read. The text then still lists the disc, while its later part describes the table without it. On some kernels a removal in the middle of a read may also shift the position, so that an unrelated line is skipped. I treat that as probable, not certain, but the mixed text alone is reason enough to act.

The consequence is wrong data that looks valid. Each line in the mixed text is well formed, so libmount has no reason to reject any of them. A caller that looks up a device gets an answer about a table that never existed in that form, and the function returns true.

The kernel offers a direct way to detect the problem. An open mountinfo descriptor remembers the state of the mount namespace, and poll() reports POLLPRI on it once that state has moved on. A poll with a timeout of zero after the last read therefore tells me whether anything changed since the descriptor was opened. The same poll also resets the mark, so a later poll covers the time since the previous one.

I considered putting the repeat into MountTable::read, since that function is about mount tables. That would miss real users: MountInfoWatcher calls readSmallFile and passes the text to MountTable::parse itself, and the scan code does the same with /proc/self/mountinfo. The one place they share is readSmallFile, so the check belongs there, and no caller has to change.

A larger buffer is the other obvious idea, but it does not solve the problem. The kernel may return less than the caller asks for, so even a huge buffer does not guarantee that one read() returns the whole table. Reading twice and comparing the texts would work without poll(), but it doubles the cost of each small sysfs read for a case that is rare. The poll costs one extra system call and triggers more work only when there is a reason.

The repeat needs a bound. A machine that starts many containers can change its mounts continuously, and a loop that waits for a quiet moment could run for a long time. I allow five passes in total, held in kReadPasses. If the table still changes during the fifth pass, that text is returned, because it is the newest available and the caller is no worse off than today.

Read errors need some care. Today an error other than EINTR ends the loop, the text read so far is kept and the result is true. The first pass keeps that behaviour exactly. For a repeated pass I want something stricter: if it fails halfway, its shorter text must not replace the text already in hand. So readPass reports whether it ended without an error, each repeat reads into a separate string, and the two strings are swapped only after success. If lseek() cannot return to the start, the earlier text also stays.

Take a mountinfo of 12000 bytes where the two reads return 8192 and 3808 bytes, and a disc whose line sits in the first part is unmounted between them. The present code returns true with the disc's line still in the text. With the new code, changedMeanwhile sees POLLPRI after the first pass, the descriptor goes back to offset 0, and the second pass reads a table without the disc. The next poll reports nothing, so the function returns that second text.

Now take an ordinary file of 10000 bytes with a limit of 4096, the limit that LinuxDriveService passes. The present loop asks for the smaller of 8192 and 4096 bytes, gets 4096 and stops. The new first pass does the same, and a regular file does not raise POLLPRI, so there is no second pass. The caller gets the same 4096 bytes and true. A limit of 0 still gives an empty text and true, because the loop body does not run.

Some sysfs attributes can also raise POLLPRI when their value changes. A repeat is harmless there, because it returns the newer value under the same limit. A change between the open and the first read can cause a pass that was not strictly necessary, since the poll cannot tell it from a change during the reading. I accept that, because the cost is one more read of a small file and the result is still correct.

The descriptor now has to survive a loop in which strings grow, so I prefer an owner to a manual close() at the end. Descriptor opens the file in its constructor and closes it in its destructor, in the spirit of the release structs next to it. When the open fails, readSmallFile still returns false before it touches the caller's text, as it does now. The only new include is poll.h, which comes from the same system interface as the open, read and close calls already in use.

Two comments also need attention. The one above readSmallFile describes only a single loop, so it has to explain the passes and what happens to errors in each. The summary at the top should mention the repeat, because it is now part of what the function promises. A short remark at MountTable::read helps as well, since a reader there may wonder whether the table can be torn.

A test can pin the ordinary paths with temporary files: one longer than 8192 bytes comes back whole, a limit is respected exactly, a string that already holds text is replaced, and a missing file gives false and leaves the string alone. The repeat itself is hard to trigger in a unit test, because it needs a mount change between two reads and usually the privilege to make one. I would check that path by hand in a separate mount namespace, with a loop that mounts and unmounts while the file is being read.

@@ -2,7 +2,8 @@
  * Turns mountinfo text into MountEntry records through libmount and answers lookups over them.
  * read() loads the file with readSmallFile and hands the text to parse(), which keeps the kernel's
  * order. findDevice prefers a whole-file-system mount, and findHolding prefers the deepest mount
- * point. pathIsWithin and parseDeviceNumber work on paths and text alone.
+ * point. pathIsWithin and parseDeviceNumber work on paths and text alone. readSmallFile starts over
+ * when the kernel reports that the file changed while it was being read.
  */
 #include "platform/MountTable.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <memory>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,12 +22,39 @@
 
 namespace {
 
+// How often readSmallFile reads a file in all when it keeps changing. After the last pass the
+// newest text is taken as it is, so a busy mount table cannot hold the caller up for long.
+constexpr int kReadPasses = 5;
+
 std::string fieldText(const char* field)
 {
     // libmount returns null for an absent field, and that becomes an empty string.
     return field ? std::string(field) : std::string();
 }
 
+// Opens a file for reading and closes it again on every way out of the scope.
+class Descriptor final
+{
+public:
+    explicit Descriptor(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 struct TableRelease
 {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
@@ -38,6 +67,41 @@
 {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+// Replaces the text with what lies between the descriptor's position and the end of the file.
+// Each read is capped so the text never passes the limit. An interrupted read is retried. Any
+// other read error gives false, and the text then holds what was read before it.
+bool readPass(int fd, std::string& text, std::size_t limit)
+{
+    text.clear();
+    char buffer[8192];
+    while (text.size() < limit) {
+        const auto n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether the kernel reports a change of the file. For mountinfo that is a mount or unmount since
+// the file was opened or since the previous call, because the poll also resets the mark. A regular
+// file never reports one. The timeout of 0 means that the call does not wait.
+bool changedMeanwhile(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLPRI) != 0;
+}
 
 // libmount reads the layout, decodes the kernel's escapes and tells the
 // device numbers; a line that does not have the layout is skipped rather
@@ -102,6 +166,8 @@
     return table;
 }
 
+// readSmallFile repeats a read that a mount or unmount disturbed, so the text handed to parse()
+// describes one state of the table unless the mounts change during every pass.
 MountTable MountTable::read(const std::filesystem::path& mountInfoFile)
 {
     std::string text;
@@ -162,24 +228,23 @@
     return true;
 }
 
-// Each read is capped so the text never passes the limit. An interrupted read is retried. Any
-// other read error ends the loop with what was read so far, and the result is still true.
+// mountinfo is written by the kernel while it is read, so a mount between two reads can mix two
+// states in one text. When the kernel reports a change, the file is read again from the start, up
+// to kReadPasses passes in all. A read error in the first pass keeps what was read so far, and one
+// in a later pass keeps the text of the pass before. The result is true in both cases.
 bool readSmallFile(const std::filesystem::path& file, std::string& text, std::size_t limit)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor input(file);
+    if (!input.isOpen())
         return false;
-    text.clear();
-    char buffer[8192];
-    while (text.size() < limit) {
-        const auto n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // The result is ignored on purpose: a first pass that an error cut short still counts.
+    readPass(input.get(), text, limit);
+    std::string again;
+    for (int pass = 1; pass < kReadPasses && changedMeanwhile(input.get()); ++pass) {
+        if (::lseek(input.get(), 0, SEEK_SET) != 0 || !readPass(input.get(), again, limit))
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        text.swap(again);
+    }
     return true;
 }
 
